The report encoders and decoders are meant to agree on the layout, but nothing in this code confirms it at run time. If an encoder writes something its decoder reads differently, the wrong report simply goes out, and the fault surfaces far from its cause.

Please add a build option, BRINDLE_VERIFY_REPORTS. When it is defined, every encoder should confirm that what it wrote decodes back to the values it was given, and stop the program if it does not. Values that the encoders shorten on purpose must still be accepted. Without the option, results must stay as they are.

The comment at the top says that two-byte fields go through WriteU16 and ReadU16 so that both directions agree on the layout. That covers byte order within a field, but not whether an encoder and its decoder use the same offset, the same command code or the same meaning for a shared byte. The encoders assign bytes and return, so a disagreement is only noticed when something else reads the report. In the download job that reader is a device, which makes the distance between cause and symptom long.

The decoders for both directions already live beside the encoders, so the most direct check is to decode the report immediately after writing it and compare. I prefer this to asserting individual bytes in each encoder, because such assertions would repeat the assignments with the same constants and would pass for the same wrong reason. Going through DecodeCommand and DecodeStatus tests the property that matters, which is that the other side reads the same values.

I want this to be a build option and not something tied to NDEBUG. The encoders sit on the download path and a benchmark also calls EncodeStatus, so comparing up to a whole block for each report should be a deliberate choice. Equally, someone checking an optimised build should be able to turn it on there. The macro therefore sets a constant, kVerifyReports, and each helper returns at once when that constant is false. The helpers are compiled in both configurations, so they cannot quietly stop building while the option is off. A mismatch calls std::abort, which works with or without NDEBUG and leaves the encoder on the call stack.

EncodeDnload and EncodeTerminator both produce a DNLOAD, so one helper, VerifyDnload, serves them. It compares the code, the length, the block number and the data bytes. The terminator passes an empty span, which makes the expected length 0 without a special case. EncodeDnload must pass data.first(length) and not data itself, because it copies only length bytes and callers may hand it more than a block. Comparing against the full span would turn that accepted clipping into an abort.

As an example, take ten data bytes and block number 0x1234. Today EncodeDnload writes length 10, the block number and the ten bytes, then returns. With the option defined it writes the same bytes, decodes them and finds length 10, block 0x1234 and equal data, so it returns normally. Stale bytes after the tenth do not matter, since the decoded data covers only the stated length. That fits the header's promise that encoders leave the rest of the buffer as it was.

EncodeImageTypeCommand needs more care, because its type goes into the byte at kLengthOffset, which belongs to the length in a DNLOAD. Its parameter accepts any Command, including DNLOAD. Calling it with Command::DNLOAD and ImageType::KvmSystemCode today writes code 0x01 and a 1 at kLengthOffset. If the next byte happens to be zero, that reads as a download of one byte. With the option defined, the same call aborts.

Comparing the decoded fields alone would not catch every such call. With ImageType::BootLoader the type is 0, which is also the default of image_type in DecodedCommand. In a zeroed buffer the report decodes as an empty DNLOAD whose image_type is still 0, so the code and the type would both appear to match. VerifyImageTypeCommand therefore rejects Command::DNLOAD explicitly before it looks at the decoded report. The callers I know of in the program use SETIMGTYPE, and the test that iterates over several commands probably sticks to the ones that carry a type.

For EncodeStatus the comparison has to follow the format, not the raw input. The revision is shifted left by four, so only its low nibble survives. A chip_revision of 0x12 is sent as 0x20 and decodes as 2. A plain comparison with 0x12 would abort on behaviour that the existing comment documents, so VerifyStatus compares with value.chip_revision & 0x0F, which is also 2. State and next block are compared in full. DeviceStatus has no member for the report ID, so that byte is checked directly against kReportId.

There is a limit to what this shows. If an encoder and its decoder both move to the same wrong offset, they still agree and the check passes. Only tests with fixed expected bytes can pin the actual wire format, and this option complements them. It also depends on the decoder being strict about what it accepts, and the header says that DecodeCommand returns nothing for a wrong ID or an oversized DNLOAD. The helpers treat an empty result as a mismatch.

The existing protocol tests should pass both with and without the macro defined for this source file, and running them in both configurations is the main thing to pin down. In the verifying configuration, I would cover oversized DNLOAD data and a revision of 0x12 as inputs that must not abort. A death test should pass Command::DNLOAD with ImageType::BootLoader on a zeroed report, since that is the input which the explicit rejection exists for. In the default configuration the bytes written stay identical, because the helpers take the report and the status as read-only and run after the last write.

@@ -2,13 +2,61 @@
  * Translates between report buffers and the fields of the protocol, for both the host and the
  * device side. The host encodes commands and decodes statuses; the device side does the reverse.
  * Two-byte fields go through WriteU16 and ReadU16, low byte first, so both directions agree on the
- * layout.
+ * layout. Define BRINDLE_VERIFY_REPORTS when compiling this file to have every encoder check its
+ * output against the matching decoder.
  */
 #include "engine/report_protocol.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace brindle {
+
+namespace {
+
+// Off by default. When on, a report that does not decode to what was encoded aborts the program,
+// with or without NDEBUG.
+#ifdef BRINDLE_VERIFY_REPORTS
+constexpr bool kVerifyReports = true;
+#else
+constexpr bool kVerifyReports = false;
+#endif
+
+// `data` is what the report should carry: already cut to one block, empty for the terminator.
+void VerifyDnload(const OutputReport& report, std::uint16_t block_number,
+                  std::span<const std::uint8_t> data) {
+  if (!kVerifyReports) return;
+  const auto decoded = DecodeCommand(report);
+  if (!decoded || decoded->code != static_cast<std::uint8_t>(Command::DNLOAD) ||
+      decoded->length != data.size() || decoded->block_number != block_number ||
+      !std::equal(data.begin(), data.end(), decoded->data.begin(), decoded->data.end())) {
+    std::abort();
+  }
+}
+
+void VerifyImageTypeCommand(const OutputReport& report, Command command, ImageType type) {
+  if (!kVerifyReports) return;
+  // DNLOAD carries no type. It is refused by name because BootLoader is 0, the same as the
+  // image_type that DecodeCommand leaves unset for a DNLOAD.
+  if (command == Command::DNLOAD) std::abort();
+  const auto decoded = DecodeCommand(report);
+  if (!decoded || decoded->code != static_cast<std::uint8_t>(command) ||
+      decoded->image_type != static_cast<std::uint8_t>(type)) {
+    std::abort();
+  }
+}
+
+void VerifyStatus(std::span<const std::uint8_t> status, const DeviceStatus& value) {
+  if (!kVerifyReports) return;
+  const DeviceStatus decoded = DecodeStatus(status);
+  // DeviceStatus has no field for the report ID, and only the low nibble of the revision is sent.
+  if (status[0] != kReportId || decoded.chip_revision != (value.chip_revision & 0x0F) ||
+      decoded.state != value.state || decoded.next_block != value.next_block) {
+    std::abort();
+  }
+}
+
+}  // namespace
 
 ImageType ImageTypeFromRadioIndex(int radio_index, ImageType previous) {
   switch (radio_index) {
@@ -33,6 +81,7 @@
   WriteU16(report, kLengthOffset, length);
   WriteU16(report, kBlockNumberOffset, block_number);
   std::copy_n(data.begin(), length, report.begin() + kBlockDataOffset);
+  VerifyDnload(report, block_number, data.first(length));
 }
 
 // A DNLOAD of length 0; DecodeCommand returns it with empty data.
@@ -41,6 +90,7 @@
   report[kCommandOffset] = static_cast<std::uint8_t>(Command::DNLOAD);
   WriteU16(report, kLengthOffset, 0);
   WriteU16(report, kBlockNumberOffset, block_number);
+  VerifyDnload(report, block_number, {});
 }
 
 // The type takes the low byte of the length field, so DecodeCommand must look at the code before
@@ -49,6 +99,7 @@
   report[0] = kReportId;
   report[kCommandOffset] = static_cast<std::uint8_t>(command);
   report[kLengthOffset] = static_cast<std::uint8_t>(type);
+  VerifyImageTypeCommand(report, command, type);
 }
 
 DeviceStatus DecodeStatus(std::span<const std::uint8_t> status) {
@@ -84,6 +135,7 @@
   status[kChipRevisionOffset] = static_cast<std::uint8_t>(value.chip_revision << 4);
   status[kStateOffset] = value.state;
   WriteU16(status, kNextBlockOffset, value.next_block);
+  VerifyStatus(status, value);
 }
 
 }  // namespace brindle
